The single-instance listener gives up for good when accepting a connection fails because descriptors or memory have run out, even if the shortage passes moments later. It should resume accepting second starts once resources return, so that they can still reach the running instance, and should not flood the log meanwhile.

When accept4 fails in serve(), the loop continues for EINTR and ECONNABORTED and treats any other errno as final: it logs a warning and returns. That suits a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the system at that moment. Suppose the process briefly has too many files open and accept4 sets errno to EMFILE. Today the log gets "single-instance socket stopped accepting" with the system's text, and serve() ends. The Instance probably still holds its lock and listening socket, so a later start would find the lock taken and connect to a socket that nobody serves.

I want these four values to lead to another attempt. Adding them to the existing EINTR condition would be shorter, but accept4 can fail again at once while the shortage lasts, so the thread would spin. A pause of 100 milliseconds between attempts avoids that and still picks up a waiting connection soon after resources return. Rebuilding the listener would gain nothing, because the socket itself is not at fault.

The warning needs care too, since one per attempt would mean about ten lines a second. A local flag limits it to one per shortage, and a successful accept4 clears the flag so that a later shortage is logged again. With EMFILE on three attempts in a row followed by success, the new loop logs one warning, pauses three times and then handles the connection. With EINVAL on a listener that is not being stopped, it still logs the old warning and returns.

Stopping keeps its priority, because the stopping flag is tested before errno is looked at. A stop during the pause is noticed when the next accept4 fails, so it should cost about 100 milliseconds at most. A test should use up the descriptors, queue a second start, free them and expect the callback to run; another should call stop() during the shortage and expect it to return.

@@ -71,6 +71,10 @@
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return addr;
 }
+
+// Whether accept4 failed for want of descriptors or memory, which can pass while the process runs.
+// The listening socket itself is still sound then.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
 // The kernel supplies these credentials, so they do not depend on anything the peer sends.
 std::optional<uid_t> peer_uid(int fd) {
@@ -200,6 +204,7 @@
 
   void serve(Callback const& callback) {
     uid_t const own = ::getuid();
+    bool shortage_logged = false;
     for (;;) {
       int const fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
@@ -207,9 +212,21 @@
         // a real error.
         if (stopping.load()) return;
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (is_shortage(errno)) {
+          // Logged once per shortage, not once per attempt.
+          if (!shortage_logged) {
+            QC_LOG_WARN(kTarget, "single-instance socket cannot accept for now: {}", utils::last_os_error().message);
+            shortage_logged = true;
+          }
+          // accept4 can fail again at once, so the pause keeps the loop from spinning. It is short
+          // because stop() may have to wait for it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          continue;
+        }
         QC_LOG_WARN(kTarget, "single-instance socket stopped accepting: {}", utils::last_os_error().message);
         return;
       }
+      shortage_logged = false;
       // Closes the connection at each continue and at the end of the turn.
       Fd conn(fd);
       auto const uid = peer_uid(conn.get());
